The resource compiler tests spell the same things out in several places. The dependency file's name is put together once for the compiler command and again where the test reads that file. The copied bitmap's path is built twice, every path is turned into text at the point of use, and each check on an error row repeats the row's name. A change to one spelling can miss the other. Please state each of these once, and keep every check, script and test name as it is. A failing error row must still say which row it was.

The fixture gives the tests two paths, Script() and Result(), both as std::filesystem::path. Nearly everything that uses them wants text. The compiler command is a string, the expected error starts with the script's path as a string, and the expected dependency line is a string as well. So .string() follows the accessors almost everywhere, and the expressions become longer than what they say.

The dependency file is the clearer problem, because it has no accessor at all. Compile forms its name inside the command as Result().string() + ".d ", where the suffix shares a literal with the space that separates the next argument. DependenciesNameEveryFileRead forms the name again as Result().string() + ".d" before it opens the file. These two expressions must agree, yet nothing ties them together. If only one of them changed, the test would open a file that the compiler was never asked to write, and std::getline would leave line empty. The failure would then look like a fault in the compiler.

I want the accessors to return std::string and to share one helper, InHome, which joins a name to m_home.Folder() and converts the result once. Script() and Result() become calls to it, and Dependencies() is Result() + ".d". The places that want a path still work. std::filesystem::exists and std::filesystem::copy_file take a path, which is built implicitly from a string, and the file streams have constructors that take a std::string. The fixture sits in this test file, so I expect the changed return type to concern only these tests.

The other option is to keep the path type and add a third accessor of that type. That keeps all the conversions, and the suffix becomes easy to get wrong. Appending with the slash operator would make .d a file inside a folder called result.cpp, while replace_extension would give result.d. The name in use today is result.cpp.d, with the suffix after the full file name. On a string, plain concatenation gives exactly that, so the string type suits both the uses and the naming rule.

Take a home folder of /tmp/vortana-home-Ab12Cd as an example. Today the command contains -o /tmp/vortana-home-Ab12Cd/result.cpp, then -d /tmp/vortana-home-Ab12Cd/result.cpp.d, then /tmp/vortana-home-Ab12Cd/script.rc and 2>&1. With the new accessors the pieces are Result(), Dependencies() and Script(), and the space after the dependency file becomes a literal of its own. The resulting command is the same character for character. That space is the one detail to watch, because without it the dependency path and the script path would run together into one argument.

The error test has its own repetition. Each of its three expectations ends in << row.name, and the expected message is assembled in the middle of a comparison that spans three lines. A further expectation added to the loop would have to remember the name too, or its failure would not say which row it belongs to. SCOPED_TRACE(row.name) at the top of the loop body states the name once and covers every expectation in that iteration. The trace ends with the block, so the name of one row cannot show up in the failures of the next.

I move the expected message into ErrorAt, next to the accessors, since its format is a rule about the compiler and not about one row. For a row with line 3 and message "expected BEGIN", the present expression gives /tmp/vortana-home-Ab12Cd/script.rc:3: error: expected BEGIN followed by a newline. ErrorAt(3, "expected BEGIN") gives the same text, including the newline. The comparison with m_output stays an exact match of the whole output, so an extra line from the compiler still fails the row.

Turning the rows into a value-parameterized test would also remove the repeated name, and it would give each row a fresh fixture. It would also change the name under which the error test runs, which could break a filter that selects it. That is more than this cleanup needs. The loop therefore stays, along with the remark that Result() is the same path for every row, which is still true.

In the dependency test the bitmap's path is built once as the target of copy_file and again in the expected line. A local named bitmap, set from InHome("knob.bmp"), serves both. The expected line then reads as the rule it describes: the output, a colon, the script and the bitmap. Its text is unchanged, because the same folder and file name are joined and converted as before.

No new test is needed, since the existing expectations already pin what matters: the exit status, the exact output, the absence of a result file after an error, and the exact dependency line. Apart from the line numbers and the source text of the expressions that a failed expectation quotes, the only visible difference is in a failure report of the error test, where the row's name now appears in the trace that GoogleTest prints instead of in the message streamed to each expectation. Passing runs check the same values as before.

@@ -26,8 +26,8 @@
     // runs.
     std::ofstream(Script()) << script;
     // 2>&1 folds standard error into the pipe, so error messages also land in m_output.
-    const std::string command = std::string(CVARS_COMPILE_RESOURCES) + " -o " + Result().string() +
-                                " -d " + Result().string() + ".d " + Script().string() + " 2>&1";
+    const std::string command = std::string(CVARS_COMPILE_RESOURCES) + " -o " + Result() + " -d " +
+                                Dependencies() + " " + Script() + " 2>&1";
     // Cleared on each call, since the error table runs many compiles through one fixture.
     m_output.clear();
     FILE* const pipe = popen(command.c_str(), "r");
@@ -38,8 +38,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::filesystem::path Script() const { return m_home.Folder() / "script.rc"; }
-  std::filesystem::path Result() const { return m_home.Folder() / "result.cpp"; }
+  // The full path of a file in the home folder. It is a string, since the command, the error
+  // messages and the dependency line all hold paths as text.
+  std::string InHome(const std::string& name) const { return (m_home.Folder() / name).string(); }
+
+  std::string Script() const { return InHome("script.rc"); }
+  std::string Result() const { return InHome("result.cpp"); }
+  // The suffix follows the whole name of the output, so the file is result.cpp.d.
+  std::string Dependencies() const { return Result() + ".d"; }
+
+  // All that the compiler says when it stops at a line of the script with the given message.
+  std::string ErrorAt(int line, const std::string& message) const {
+    return Script() + ":" + std::to_string(line) + ": error: " + message + "\n";
+  }
 
   cvars::test::IsolatedHome m_home;
   std::string m_output;
@@ -84,13 +95,13 @@
 
 TEST_F(CompileResourcesTest, ErrorsNameFileAndLine) {
   for (const ErrorCase& row : kErrorCases) {
-    EXPECT_EQ(Compile(row.script), 1) << row.name;
-    EXPECT_EQ(m_output,
-              Script().string() + ":" + std::to_string(row.line) + ": error: " + row.message + "\n")
-        << row.name;
+    // Adds the name of the row to every failure in this turn of the loop.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Compile(row.script), 1);
+    EXPECT_EQ(m_output, ErrorAt(row.line, row.message));
     // Result() is the same path for every row, so a row that wrote the file would also make the
     // rows after it fail.
-    EXPECT_FALSE(std::filesystem::exists(Result())) << row.name;
+    EXPECT_FALSE(std::filesystem::exists(Result()));
   }
 }
 
@@ -102,18 +113,17 @@
 }
 
 TEST_F(CompileResourcesTest, DependenciesNameEveryFileRead) {
-  std::filesystem::copy_file(CVARS_SOURCE_DIR "/tests/platform/modules/knob.bmp",
-                             m_home.Folder() / "knob.bmp");
+  const std::string bitmap = InHome("knob.bmp");
+  std::filesystem::copy_file(CVARS_SOURCE_DIR "/tests/platform/modules/knob.bmp", bitmap);
   // The bitmap is named relative to the script and is found next to it, in the home folder it was
   // copied to.
   ASSERT_EQ(Compile("1 BITMAP \"knob.bmp\""), 0) << m_output;
-  std::ifstream file(Result().string() + ".d");
+  std::ifstream file(Dependencies());
   std::string line;
   std::getline(file, line);
   // The first line has the form of a make rule: the output, a colon, then the script and the
   // bitmap by full path.
-  EXPECT_EQ(line, Result().string() + ": " + Script().string() + " " +
-                      (m_home.Folder() / "knob.bmp").string());
+  EXPECT_EQ(line, Result() + ": " + Script() + " " + bitmap);
 }
 
 }  // namespace
